The message box error display test is meant to prove that boxes never stack, but it can pass when they do. If the display opens one extra box beside the first while the first is still open, the simulated user closes the first before the extra one is counted, and the highest count stays at 1. The test should notice such a box, also when just one error is raised while a box is open, and after the later "fourth" error. A wait for boxes to be read and closed that runs out of time should fail the test too.

The claim at stake is that boxes never stack, and the test checks it through `mostOpen`, which `Look()` raises to the number of boxes it finds open. `Look()` runs from a timer started with `timer_.start(10)`. It takes the list of open boxes, updates `mostOpen`, runs `whileOpen_` if it is still set, then reads the first box in that list and clicks its OK button. The count is therefore taken before `whileOpen_` raises the further errors, and the first box is closed in the same call, right after they are raised.

That order hides the very fault the check exists for. Suppose a faulty display opens a second box beside the first when "second" is raised, and adds "third" to that same box. At the first look one box is open, so `mostOpen` becomes 1. `whileOpen_` then opens the extra box, but `boxes` was filled earlier, so the first box is read and closed without a new count. At the next look only the extra box remains, and `mostOpen` is still 1. The texts read are "first" and then one text with both later errors, which is exactly what the test expects.

The existing case catches stacking only if at least two extra boxes appear, because two are then still open at the next look. With a single error raised while the box is open, even a display that opens one box per error goes unnoticed: the counts are 1 and 1. Raising one error is therefore the sharpest probe, and it deserves its own case.

The smallest repair would be to count again straight after `whileOpen_` returns. That would catch a box opened directly inside `ShowError`, but not one the display opens a little later from a queued call, because the click would still close the first box before that call could run. I prefer to let `Look()` return once `whileOpen_` has run. The first box then stays open until the next timer tick, and that look begins with the count anyway. No second counting site is needed, and a queued box has a turn of the event loop in which to appear.

With the faulty display described above, the first look gives 1 and returns after raising the errors. The second look finds both boxes, so `mostOpen` becomes 2 and the check fails as it should. With a display that holds errors back, the second look still finds just the first box, reads "first" and clicks OK, and the waiting errors follow in the next box. `std::exchange` has already emptied `whileOpen_`, so the early return happens only once, and every later box is read at the look that finds it.

The waits have a related weakness. `PumpUntil` returns true only when its condition held before the time ran out, and the test discards that result. The wait for "fourth" also asks only for a third text and does not require that the box has gone. I want both waits to share one condition, namely that enough boxes are read and none is open, and I want the result checked. Since that condition depends on `read`, a small member of `User` that returns what `PumpUntil` returns is the natural place for it, and the new case can use it as well.

The check on `mostOpen` currently comes before "fourth" is raised, so nothing looks at the count again after that. The counter never goes down, so checking it once more at the end covers the whole run, including the box for "fourth". The earlier check stays where it is, because it ties a failure to the errors raised while the first box was open.

The new case raises "first", then "second" while that box is open. It should pin down that two boxes are read, that the first text is "first", that the second contains "second", and that `mostOpen` is 1. I use `contains` for the follow-up box, as the existing case does for its waiting errors, so that the test does not fix how the display words a box for waiting errors.

The display's own contract supports these expectations: errors raised while a box is open wait for the next box, and `ShowError` returns at once without running an event loop. Leaving the first box open for one more tick should therefore make no difference to a correct display. The price is about 10 ms per `User` that has something to raise, which is negligible here. The comment on `User` has to mention the delay, because the box it raises errors over is no longer closed at the same look.

@@ -29,13 +29,22 @@
 }
 
 // Plays the user: reads every box that opens and presses its OK. `whileOpen`
-// runs once, with the first box still open.
+// runs once, with the first box still open. That box is read and closed only at
+// the next look, which counts the open boxes first: a box stacked on it by
+// `whileOpen` is seen while both are open.
 class User {
  public:
   explicit User(std::function<void()> whileOpen) : whileOpen_(std::move(whileOpen)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
     timer_.start(10);
   }
+
+  // Runs the event loop until at least `count` boxes are read and none is open.
+  // False when the hang guard ends the wait.
+  bool WaitUntilRead(int count) {
+    return PumpUntil([&] { return read.size() >= count && OpenBoxes().isEmpty(); }, kHangGuardMs);
+  }
+
   QStringList read;  // each box's text, in the order they opened
   int mostOpen = 0;  // the most boxes open at one time
 
@@ -44,7 +53,11 @@
     const QList<QMessageBox*> boxes = OpenBoxes();
     mostOpen = std::max(mostOpen, int(boxes.size()));
     if (boxes.isEmpty()) return;
-    if (whileOpen_) std::exchange(whileOpen_, nullptr)();
+    if (whileOpen_) {
+      std::exchange(whileOpen_, nullptr)();
+      // Closing the box now would hide one that was just stacked on it.
+      return;
+    }
     read << boxes.first()->text();
     boxes.first()->button(QMessageBox::Ok)->click();
   }
@@ -59,7 +72,7 @@
     display.ShowError(QStringLiteral("third"));
   });
   display.ShowError(QStringLiteral("first"));
-  PumpUntil([&] { return user.read.size() >= 2 && OpenBoxes().isEmpty(); }, kHangGuardMs);
+  EXPECT_TRUE(user.WaitUntilRead(2)) << "both boxes are read and closed";
 
   ASSERT_EQ(user.read.size(), 2) << user.read.join(" | ").toStdString();
   EXPECT_EQ(user.read[0], QStringLiteral("first"));
@@ -72,9 +85,24 @@
 
   // All read: the next error gets a box of its own at once.
   display.ShowError(QStringLiteral("fourth"));
-  PumpUntil([&] { return user.read.size() >= 3; }, kHangGuardMs);
+  EXPECT_TRUE(user.WaitUntilRead(3)) << "the third box is read and closed";
   ASSERT_EQ(user.read.size(), 3);
   EXPECT_EQ(user.read[2], QStringLiteral("fourth"));
+  EXPECT_EQ(user.mostOpen, 1) << "boxes never stack";
+}
+
+// A single error can stack only one box on the first. Once the first is closed
+// no two boxes are left to count, so the stack shows only while both are open.
+TEST(MessageBoxErrorDisplay, OneErrorRaisedWhileABoxIsOpenWaitsForItToClose) {
+  MessageBoxErrorDisplay display;
+  User user([&] { display.ShowError(QStringLiteral("second")); });
+  display.ShowError(QStringLiteral("first"));
+  EXPECT_TRUE(user.WaitUntilRead(2)) << "both boxes are read and closed";
+
+  ASSERT_EQ(user.read.size(), 2) << user.read.join(" | ").toStdString();
+  EXPECT_EQ(user.read[0], QStringLiteral("first"));
+  EXPECT_TRUE(user.read[1].contains(QStringLiteral("second")));
+  EXPECT_EQ(user.mostOpen, 1) << "boxes never stack";
 }
 
 }  // namespace
